Text in a font that resolves to our Chinese face has no substitute at all: a symbol or letter missing from that face is drawn as a missing-glyph box. Other fonts get one substitute, the Chinese face, and show the same box when it lacks the character too. Please let characters missing from both the requested face and the Chinese face come from the DejaVu Sans match when it has them, with measured widths following the glyph actually drawn. Characters that the requested or Chinese face already supplies must keep their present glyphs. Users should see readable text instead of boxes.

A `TtfFace` today holds two fonts, `m_primary` and `m_fallback`, and `FontFor` picks between them. It returns `m_fallback` only if that pointer is set, the primary lacks the code point and the fallback provides it. In every other case it returns `m_primary`, which then draws its own missing-glyph. So exactly one substitute is ever considered.

The need comes from how `OpenFontFace` fills that single slot. The only candidate is the match for `ChineseFamilies()`, and when `chinese.path == file.path` the fallback is `nullptr`. A request that resolves to the Chinese file therefore has no substitute for anything. That is probably a common case, since this program's screen text appears to be partly Chinese. A request for a Latin face is better off, but it still ends in a box when neither its own face nor the Chinese one has the character.

Take a request whose match is the Chinese file, and the code point U+2713, a check mark, supposing that this face lacks it. Under the present lines `fallback` is `nullptr`, the first condition in `FontFor` fails, and `m_primary` is returned, so a box appears. Under the new lines `OpenFallbacks` skips the Chinese file because its path equals the primary's path, then opens the DejaVu Sans match. `FontFor` finds that the primary does not provide U+2713, asks the one entry in `m_fallbacks`, and returns that font if it has the glyph.

Now take a Latin primary and U+4E2D, a Chinese character. At present `FontFor` sees that the primary lacks it and returns the Chinese font. With the new lines the list holds the Chinese font first and the DejaVu Sans font second, so the loop stops at the Chinese font and the result is the same. If U+2713 is missing from both the Latin primary and the Chinese font, the loop goes on to the second entry, where the present code would give up.

That order is deliberate. DejaVu Sans goes last because it should serve only what the Chinese face lacks. If it came first, punctuation and symbols that the Chinese face supplies today would change shape and width, and existing screens would shift for no benefit. The primary is still asked before any fallback, so characters it has are not affected.

I considered asking fontconfig, for each missing code point, for any installed face that covers it. That would reach more scripts, but the match would then happen during `Advance` or `Render`, whereas font opening and matching now sit inside `OpenFontFace` under the cache mutex. It would need new locking, and the constructor runs while that mutex is held, which invites a deadlock. A short fixed list, opened with the primary, keeps that work where it already is.

The simplest variant would be a second pointer beside `m_fallback`. I prefer a vector, because either entry can be absent: one may be the primary itself, and either may fail to open. With a vector `OpenFallbacks` leaves such entries out, and `FontFor` needs no null checks. The loop also states the rule plainly: the first font that has the glyph draws it.

fontconfig normally answers with its nearest face when a family is not installed, so the two matches can name the same file. `FallbackFiles` therefore compares paths and keeps the first occurrence, and it also drops an empty path, which stands for no match. The list sits in a function-local static, so the matching happens once per process, as it does now for `chinese`. A request that itself resolves to the regular DejaVu Sans file skips that entry and still gets the Chinese one.

The emergency path needs care too. When the requested file cannot be opened, the primary becomes the DejaVu Sans match, yet the present comparison still looks at `file.path`. With DejaVu Sans in the list, that would open the same file a second time as its own substitute. I keep the file that was really opened in `opened` and compare against that. The cache key still uses `file`, so equal requests go on sharing a face.

Both fallbacks are matched at weight 400 and upright, as the Chinese one is today, and opened at the same `em` with the same `bold` and `italic` arguments as the primary. `OpenAtSize` probably synthesises the missing styles, so a check mark in bold text should look bold. The cost is at most one more open font per cached face than now. The faces live as long as the process, so this does add some memory, but the number of distinct sizes and styles in a program like this is probably small.

Callers will notice one thing besides the glyphs. Text layout adds up `Advance` for each character, and the new advance belongs to the substitute font rather than to the primary's box, so a line containing such a character can become wider or narrower. That is what we want, because measurement and drawing have to agree. Ascent still comes from the primary, so a tall substitute glyph could reach slightly outside the line, which is already possible with the Chinese fallback.

A test should first find a code point that the Chinese face lacks and DejaVu Sans provides, and skip itself if the installed fonts offer none. It should then open a Chinese face name and a DejaVu Sans request at the same negative height, and check that `Advance` and the coverage from `Render` agree for that code point. A second check should take a Chinese character through a Latin request and compare it with the same character from the Chinese request at regular weight, which pins the order. A code point that no face has must still return a glyph from the primary without failing.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "../src/drawing/FontFace.h"
 #include "platform/Text.h"
@@ -190,9 +192,54 @@
     return font;
 }
 
+// The faces tried, in this order, for a code point that the requested face lacks. They are matched
+// once per process, at regular weight and upright.
+const std::vector<FaceFile>& FallbackFiles()
+{
+    static const std::vector<FaceFile> files = [] {
+        // The Chinese face stays first, so DejaVu Sans serves only what that face lacks, such as
+        // rarer symbols and alphabets.
+        const FaceFile candidates[] = {
+            MatchFamilies(ChineseFamilies(), 400, false, "zh-cn"),
+            MatchFamilies({"DejaVu Sans"}, 400, false, nullptr),
+        };
+        std::vector<FaceFile> found;
+        for (const FaceFile& candidate : candidates) {
+            // fontconfig answers with its nearest face when a family is not installed, so both
+            // matches can name the same file.
+            const bool known = std::any_of(found.begin(), found.end(), [&candidate](const FaceFile& file) {
+                return file.path == candidate.path;
+            });
+            if (!candidate.path.empty() && !known) {
+                found.push_back(candidate);
+            }
+        }
+        return found;
+    }();
+    return files;
+}
+
+// Opens the fallback faces to go with a primary face of the same size and style. The primary's own
+// file is left out, and so is a file that cannot be opened.
+std::vector<TTF_Font*> OpenFallbacks(const FaceFile& primary, int emPixels, bool bold, bool italic)
+{
+    std::vector<TTF_Font*> fonts;
+    for (const FaceFile& file : FallbackFiles()) {
+        if (file.path == primary.path) {
+            continue;
+        }
+        TTF_Font* font = OpenAtSize(file, emPixels, bold, italic);
+        if (font != nullptr) {
+            fonts.push_back(font);
+        }
+    }
+    return fonts;
+}
+
 class TtfFace final : public FontFace {
 public:
-    TtfFace(TTF_Font* primary, TTF_Font* fallback, int weight) : m_primary(primary), m_fallback(fallback), m_weight(weight)
+    TtfFace(TTF_Font* primary, std::vector<TTF_Font*> fallbacks, int weight)
+        : m_primary(primary), m_fallbacks(std::move(fallbacks)), m_weight(weight)
     {
         m_ascent = TTF_FontAscent(primary);
         // Metrics come from the primary font only; descent is the line height less the ascent,
@@ -246,12 +293,16 @@
 
     TTF_Font* FontFor(char32_t codePoint) const
     {
-        // The fallback is used only when the primary lacks the glyph and the fallback has it;
-        // otherwise the primary draws its own missing-glyph.
-        if (m_fallback != nullptr && TTF_GlyphIsProvided32(m_primary, codePoint) == 0 &&
-            TTF_GlyphIsProvided32(m_fallback, codePoint) != 0) {
-            return m_fallback;
-        }
+        // The first font that has the glyph draws it, the primary before any fallback.
+        if (TTF_GlyphIsProvided32(m_primary, codePoint) != 0) {
+            return m_primary;
+        }
+        for (TTF_Font* fallback : m_fallbacks) {
+            if (TTF_GlyphIsProvided32(fallback, codePoint) != 0) {
+                return fallback;
+            }
+        }
+        // No font has it: the primary draws its own missing-glyph.
         return m_primary;
     }
 
@@ -352,7 +403,7 @@
     }
 
     TTF_Font* m_primary;
-    TTF_Font* m_fallback;
+    std::vector<TTF_Font*> m_fallbacks; // in the order they are tried
     int m_weight;
     int m_ascent = 0;
     int m_descent = 0;
@@ -407,24 +458,24 @@
     if (auto found = cache.find(key); found != cache.end()) {
         return found->second;
     }
-    TTF_Font* primary = OpenAtSize(file, em, bold, italic);
+    // The file the primary really comes from; it differs from the match in an emergency.
+    FaceFile opened = file;
+    TTF_Font* primary = OpenAtSize(opened, em, bold, italic);
     if (primary == nullptr) {
         // The emergency match asks for regular and upright, but bold and italic are still passed
         // on, so OpenAtSize may synthesise them.
-        FaceFile emergency = MatchFamilies({"DejaVu Sans"}, 400, false, nullptr);
-        primary = OpenAtSize(emergency, em, bold, italic);
+        opened = MatchFamilies({"DejaVu Sans"}, 400, false, nullptr);
+        primary = OpenAtSize(opened, em, bold, italic);
         if (primary == nullptr) {
             // A failure is not cached, so the next call tries again.
             return nullptr;
         }
     }
-    // The Chinese fallback is matched once per process, at regular weight.
-    static const FaceFile chinese = MatchFamilies(ChineseFamilies(), 400, false, "zh-cn");
-    // No fallback is opened when the requested match already is that file.
-    TTF_Font* fallback = chinese.path == file.path ? nullptr : OpenAtSize(chinese, em, bold, italic);
+    std::vector<TTF_Font*> fallbacks = OpenFallbacks(opened, em, bold, italic);
     // The reported weight is the requested weight, at least 600, for bold, and 400 otherwise: 700
     // stays 700, and 500 becomes 400.
-    auto face = std::make_shared<TtfFace>(primary, fallback, bold ? std::max(request.lfWeight, 600) : 400);
+    auto face = std::make_shared<TtfFace>(primary, std::move(fallbacks),
+                                          bold ? std::max(request.lfWeight, 600) : 400);
     cache.emplace(key, face);
     return face;
 }
